The CSV export promises every tile's corners in model coordinates, each number in its shortest round-trip form, but the tests only hold the corners against the SVG, which has two decimals. A table rounded to a few digits would pass, and corners far off the canvas are not compared at all. People compute with these numbers, so lost digits matter. Please have the tests check the CSV against the tiles themselves, number by number, for the presets and for some other views, including close ones in each family, and check that a second run writes the same CSV.

The CSV is the only one of the four formats that is meant to be read back as numbers. The declaration of export_csv says so: one row per tile in id order, in model coordinates, each number in its shortest round-trip form. That is a promise about every digit, so I want the tests to hold it to every digit.

What the preset test does today is weaker. It compares the corners with the SVG polygon's points through EXPECT_NEAR with a tolerance of 0.0051 pixels. That tolerance suits the SVG, which is written to two decimals, but it says little about the CSV. The SVG is simply too coarse to serve as the reference for a table of full-precision numbers.

Take a corner at x = 1/3 in a view with 100 pixels per model unit and its origin at column 0. The polygon has 33.33. If the CSV says 0.333333, the corner lands on 33.3333, which is 0.0033 away, and the comparison passes. The number read from that cell is nevertheless not 1/3: ten of its sixteen digits are missing, and nobody would learn it from the test.

There is a second hole in the same place. The comparison runs only when every corner value lies above -999 and below SCREEN_H + 999, since beyond that the polygon may be cut to the pictures' bounds. A large tile in a close view can easily reach further than that, and its corners in the CSV are then not compared with anything. That restriction is right for the SVG and cannot be lifted there.

So the reference should be the tiles themselves. state_tiles hands over TileRecords with the corners as doubles, uncut and unrounded, and the preset test already holds them in tiles. I let a helper, expect_rows_of, go through the CSV and the records side by side. The records' ids run from 0 in the order they come, and the rows are in id order, so row i + 1 belongs to record i.

For each row the helper asks for exactly 4 + 2 * corners cells, then for the id, parent, level and class as text, with an empty parent cell where the record has a negative parent. It also asks that the file begins with the documented column names up to x1,y1. I check no further into the header, because the documentation leaves the later columns at an ellipsis and I would only be guessing how many there are.

Each coordinate goes through is_shortest_form. The cell must read back as exactly the record's double, and the same value printed with one significant digit fewer must not. With 1/3, the cell 0.333333 fails at the first condition, while 0.3333333333333333 reads back exactly and its fifteen-digit neighbour does not, so it passes. With 0.1, the cell 0.10000000000000001 reads back exactly but has seventeen digits, and sixteen also give 0.1, so it fails at the second condition.

I considered formatting the double with std::to_chars and comparing strings. That would be shorter, but it would also fix the notation: 1e-05 and 0.00001 are equally faithful, and the documentation does not choose between them. It would also need a standard library that has to_chars for doubles. Counting digits and reading back tests the promise itself and leaves the spelling to the writer.

Counting needs some care. The exponent's digits do not count, and neither do zeros before the first significant digit or after the last one, so 100 counts as one digit and 0.05 as one as well. A number of one digit or none cannot be shortened, and the function returns early there, which also keeps the precision handed to snprintf from going negative. Because trailing zeros are not counted, 0.50 would be accepted for 0.5. That is a harmless redundancy, and I accept it.

Since this checker decides whether the table is right, I pin it down too. The new test starts with the accepted and refused spellings of 1/3 and 0.1 from above, together with 1e-05 for the exponent. If the counting were wrong, those lines would fail before any view is looked at, and the cause would be plain.

The preset test calls the helper with the file the program wrote, so the exact comparison covers the route through the command line as well. This relies on the program and the test computing the same doubles for the same state, which the export's documentation promises when it says that the bytes are the same on every run and every machine. The comparison with the SVG stays as it is, because it checks the polygons. I only note there which digits it cannot judge.

Presets alone are a narrow sample, so the new test adds two five-way views with ratios -0.7 and 0.3, and one close view per family. A close view at the home centre might miss the figure, depending on its shape. I therefore centre it on a corner of the last tile the home view hands over, so some tile always touches the centre. The zoom is 1000 and the depth goes up to eight levels further, with step_depth keeping it within what the view offers.

These views call export_csv directly. The formatting does not depend on the command line, and the presets already cover that route. I also require each view to have tiles, since an empty table would satisfy the row comparison without showing anything. Inside the helper the row checks are fatal, so a systematic rounding fault gives one message for a view instead of one for every corner.

Finally, the repeated run of the last preset writes only the SVG and the PDF again. The CSV belongs in it too, because a table that differs between runs would spoil any comparison of saved files. It costs one more argument pair and one more comparison, and nothing about the other two formats changes. No existing check is loosened or dropped, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The explorer's view written out: every preset in all four formats from
 // the program, the SVG rasterised against the canvas, the CSV against the
-// SVG, the cut lines against the tiles' edges, and what a bad path or
-// state gives.
+// SVG and, digit for digit, against the tiles themselves, the cut lines
+// against the tiles' edges, and what a bad path or state gives.
 #include "edge_union.h"
 #include "explore.h"
 #include "export.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -67,6 +69,59 @@
     return tiles;
 }
 
+// How many significant digits a number is written with: from the first
+// that is not 0 to the last that is not 0, its exponent left out.
+int digits_written(const std::string &number)
+{
+    std::string digits;
+    for (const char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Whether the cell reads back as exactly `value`, and the value written
+// with one digit fewer would not. (1e-05 and 0.00001 are equally short.)
+bool is_shortest_form(const std::string &cell, double value)
+{
+    if (std::strtod(cell.c_str(), nullptr) != value)
+        return false;
+    const int digits = digits_written(cell);
+    if (digits < 2)
+        return true;
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value); // digits - 1 of them
+    return std::strtod(shorter, nullptr) != value;
+}
+
+// The CSV against the tiles it was written from: the header, then one row
+// per tile in id order, with the tile's own numbers and no other cells.
+void expect_rows_of(const std::vector<TileRecord> &tiles, const std::string &csv,
+                    const std::string &name)
+{
+    EXPECT_EQ(csv.rfind("id,parent,level,class,x1,y1", 0), 0u) << name;
+    const std::vector<std::string> rows = split(csv, '\n');
+    ASSERT_EQ(rows.size(), tiles.size() + 2) << name; // the header, and the last line's end
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileRecord &tile = tiles[i];
+        const std::string &row = rows[i + 1];
+        const std::vector<std::string> cells = split(row, ',');
+        ASSERT_EQ(cells.size(), static_cast<size_t>(4 + 2 * tile.corners)) << name << ": " << row;
+        ASSERT_EQ(cells[0], std::to_string(tile.id)) << name << ": " << row;
+        ASSERT_EQ(cells[1], tile.parent < 0 ? "" : std::to_string(tile.parent)) << name << ": " << row;
+        ASSERT_EQ(cells[2], std::to_string(tile.level)) << name << ": " << row;
+        ASSERT_EQ(cells[3], std::to_string(tile.tile_class)) << name << ": " << row;
+        for (size_t c = 4; c < cells.size(); ++c) {
+            const double value = (c % 2 == 0 ? tile.x : tile.y)[(c - 4) / 2];
+            ASSERT_TRUE(is_shortest_form(cells[c], value))
+                << name << ": " << cells[c] << " is not the corner's number in " << row;
+        }
+    }
+}
+
 class Export : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,8 +132,9 @@
 };
 
 // Every preset, from the program: the four files, the PDF a page of text
-// and vectors, and the CSV's rows the SVG's polygons, each of them a tile
-// whose parent is a tile one level up.
+// and vectors, and the CSV's rows the tiles handed over, to the last digit,
+// and the SVG's polygons, each of them a tile whose parent is a tile one
+// level up.
 TEST_F(Export, EveryPresetGivesAllFourFormatsAndTheCsvHasTheTilesOfTheSvg)
 {
     const std::string folder = make_temp_folder();
@@ -103,7 +159,9 @@
             << name;
 
         const std::map<long, SvgTile> svg = svg_tiles(read_file(stem + ".svg"));
-        const std::vector<std::string> rows = split(read_file(stem + ".csv"), '\n');
+        const std::string csv = read_file(stem + ".csv");
+        expect_rows_of(tiles, csv, name);
+        const std::vector<std::string> rows = split(csv, '\n');
         ASSERT_GE(rows.size(), 3u) << name;
         EXPECT_EQ(rows.size() - 2, svg.size()) << name; // the header, and the last line's end
         const ModelView view = view_of(p.state);
@@ -126,6 +184,8 @@
             if (std::all_of(corners.begin(), corners.end(),
                             [](double v) { return v > -999 && v < SCREEN_H + 999; })) {
                 ASSERT_EQ(tile->second.points.size(), corners.size()) << rows[r];
+                // The SVG has two decimals; expect_rows_of sees to the CSV's
+                // digits beyond them.
                 for (size_t c = 0; c < corners.size(); ++c)
                     EXPECT_NEAR(tile->second.points[c], corners[c], 0.0051) << rows[r];
             }
@@ -142,11 +202,50 @@
     // Another run writes the same bytes.
     const Preset &p = preset_at(preset_count() - 1);
     const std::string again = folder + "/again";
-    ASSERT_EQ(explore({"--preset", p.program, "--svg", again + ".svg", "--pdf", again + ".pdf"}).status, 0);
+    ASSERT_EQ(explore({"--preset", p.program, "--svg", again + ".svg", "--csv", again + ".csv",
+                       "--pdf", again + ".pdf"}).status, 0);
     const std::string stem = folder + "/" + p.program + "_" + std::to_string(p.frame);
+    EXPECT_EQ(read_file(again + ".csv"), read_file(stem + ".csv"));
     EXPECT_EQ(read_file(again + ".svg"), read_file(stem + ".svg"));
     EXPECT_EQ(read_file(again + ".pdf"), read_file(stem + ".pdf"));
     std::filesystem::remove_all(folder);
+}
+
+// The CSV's numbers are the tiles' own, in as few digits as give them
+// back, in other views too: two leg ratios of the five-way split, and each
+// family a thousand times closer than its home view, some levels deeper,
+// where the corners on the canvas differ only far behind the point.
+TEST_F(Export, CsvGivesBackEveryCornerInTheFewestDigits)
+{
+    // What the check takes for a number's shortest form, and what not.
+    EXPECT_TRUE(is_shortest_form("0.3333333333333333", 1.0 / 3));
+    EXPECT_FALSE(is_shortest_form("0.333333", 1.0 / 3));
+    EXPECT_TRUE(is_shortest_form("0.1", 0.1));
+    EXPECT_FALSE(is_shortest_form("0.10000000000000001", 0.1));
+    EXPECT_TRUE(is_shortest_form("1e-05", 0.00001));
+
+    std::vector<ExploreState> states;
+    for (const char *query : {"family=fivesplit&colour=area&ratio=-0.7&depth=6&zoom=3",
+                              "family=fivesplit&colour=size&ratio=0.3&depth=5&zoom=15&x=30&y=10"}) {
+        std::string problems;
+        states.push_back(parse_state(query, problems));
+    }
+    for (int family = 0; family < FAMILY_COUNT; ++family) {
+        ExploreState state = default_state(static_cast<ExploreFamily>(family));
+        const std::vector<TileRecord> home = state_tiles(state);
+        ASSERT_FALSE(home.empty()) << state_query(state);
+        // Centred on a tile's corner, so that the view is not beside the figure.
+        state.x = home.back().x[0];
+        state.y = home.back().y[0];
+        state.zoom = 1000;
+        step_depth(state, 8);
+        states.push_back(state);
+    }
+    for (const ExploreState &state : states) {
+        const std::vector<TileRecord> tiles = state_tiles(state);
+        ASSERT_FALSE(tiles.empty()) << state_query(state);
+        expect_rows_of(tiles, export_csv(state), state_query(state));
+    }
 }
 
 // Rasterised by librsvg, the SVG shows the canvas wherever the outlines
